The ground-picture fuzz target loads its input only as snowtemp.bmp, so a loader that let the file's name influence decoding, or that always reported that one name, would pass. It also accepts a failure description that stops right after the file's name, although its message claims to check that the reason is given.

Have the target also load each input under a different file name and require the same result, the same pixels and the same reason, with the description naming the file actually passed. A failed load must give a non-empty reason.

The target states what must hold for any content of a snowtemp.bmp. The name is as much an argument of LoadPictureData as the bytes are, but both loads here pass kName. The second load therefore shows that nothing depends on leftover memory, and it says nothing about the name. The loader's header says that the name is there for the description, which is a promise this target can test cheaply.

The failure branch has a second weakness. It checks that error starts with the fixed text ending in "snowtemp.bmp：", and its message says "does not say which file and why". Only the "which file" half is tested. A description consisting of exactly that opening, with nothing after the colon, satisfies startsWith, so a user could be told that the picture cannot be read without learning the cause, and the target would stay quiet.

Both gaps concern the same string, so I want one helper that takes a description and a name, builds the expected opening from the name, checks it, checks that something other than whitespace follows, and returns that remainder. CheckedReason does this. Replacing the literal comparison with it keeps the old requirement for snowtemp.bmp intact, because the opening built from kName is the same text. The returned reason is also what I need for comparing two loads: the full descriptions must differ when the names differ, so comparing them whole would be wrong, whereas the parts after the name should be equal.

For the other name, one fixed choice would work, but different names catch different mistakes. A .png suffix on bitmap content catches a decoder chosen by suffix, a name without a suffix catches code that assumes one, and a name with Chinese characters, a space and a .jpg suffix catches careless handling of the text. Loading each input under all of them would add three decodes per run, and a picture near the pixel limit is not cheap. I pick one name from the input's size modulo 3 instead, which adds a single load. The choice depends on the input alone, so a failing input fails again when it is replayed; a random choice would lose that.

Take an input of the four bytes "abcd", which is presumably refused. Today the target asks for a description starting with "无法读取图片文件 snowtemp.bmp：" and for the second load to repeat it. With the new checks, size 4 gives remainder 1, so the input is also loaded as "snowtemp", and that description has to start with "无法读取图片文件 snowtemp：" and continue with the same non-empty reason. For a picture that should load, take an uncompressed 24-bit bitmap 1 pixel wide and 3 high: 54 bytes of headers plus three rows padded to 4 bytes make 66 bytes. The remainder is 0, so it is loaded again as "snowtemp.png", and it must load with equal pixels and an empty error.

The empty input needs no special case: size 0 selects "snowtemp.png" and the checks are the same. On failure both pictures should be null, and the comparison of renamed with picture covers that, because the failure branch has already required picture to be null. On success I check renamedError separately, since there is no reason to extract from it. None of the names contains a percent sign, because how the loader formats its text is not something this target should make assumptions about.

The loader has no branch on the name that its header mentions, so I expect the new checks to hold as the program stands; that still has to be confirmed by replaying the existing inputs. The opening comment lists what the target guarantees, so it needs a new item for the name. Its statement that a failed load says why can stay, and it is now actually checked.

@@ -2,7 +2,9 @@
 // users edit with any image editor; the target loads it and checks what must always hold:
 // - a picture that loads is opaque, 32 bits a pixel, and within the size limits;
 // - a picture that does not load leaves no picture behind and says why, naming the file;
-// - the same input loads the same way twice (nothing depends on memory left over).
+// - the same input loads the same way twice (nothing depends on memory left over);
+// - the file's name only goes into the description: under another name the same input gives the
+//   same picture, or fails for the same reason.
 // Built with libFuzzer under clang; otherwise support/fuzz_replay.cpp runs each file given once.
 
 #include <QByteArray>
@@ -25,6 +27,28 @@
 }
 
 const QString kName = QStringLiteral("snowtemp.bmp");
+
+// Another name to load the input under: a suffix of another format, no suffix, or a name that is
+// not ASCII. Chosen by the input's size, so that an input always meets the same name.
+QString OtherName(size_t size) {
+    switch (size % 3) {
+        case 0:
+            return QStringLiteral("snowtemp.png");
+        case 1:
+            return QStringLiteral("snowtemp");
+        default:
+            return QStringLiteral("雪地 照片.jpg");
+    }
+}
+
+// Checks that a failed load's description names the file and goes on to say why; returns the why.
+QString CheckedReason(const QString& error, const QString& name) {
+    const QString start = QStringLiteral("无法读取图片文件 ") + name + QStringLiteral("：");
+    Check(error.startsWith(start), "a failed load does not say which file");
+    const QString reason = error.mid(start.size());
+    Check(!reason.trimmed().isEmpty(), "a failed load does not say why");
+    return reason;
+}
 
 }  // namespace
 
@@ -52,8 +76,7 @@
         Check(error.isEmpty(), "a loaded picture came with an error");
     } else {
         Check(picture.isNull(), "a failed load left a picture");
-        Check(error.startsWith(QStringLiteral("无法读取图片文件 snowtemp.bmp：")),
-              "a failed load does not say which file and why");
+        CheckedReason(error, kName);
     }
 
     QImage again;
@@ -61,5 +84,18 @@
     Check(LoadPictureData(bytes, kName, &again, &againError) == loaded, "a second load differs");
     Check(again == picture, "a second load gives other pixels");
     Check(againError == error, "a second load gives another error");
+
+    const QString otherName = OtherName(size);
+    QImage renamed;
+    QString renamedError;
+    Check(LoadPictureData(bytes, otherName, &renamed, &renamedError) == loaded,
+          "the file's name decides whether it loads");
+    Check(renamed == picture, "the file's name changes the pixels");
+    if (loaded) {
+        Check(renamedError.isEmpty(), "a picture loaded under another name came with an error");
+    } else {
+        Check(CheckedReason(renamedError, otherName) == CheckedReason(error, kName),
+              "the file's name changes the reason");
+    }
     return 0;
 }
